The notes in the generated sounds all come from two timbres, one plain and one bell-like, and both use exact multiples of the pitch. So the bass, the chord stabs, the wooden "tok" of a landing piece and the time warning share one organ-like tone, and nothing has the slight detuning that makes a tone warm.

Give these parts distinct instruments, and give the special-jewel run a brighter, glassier one. The bass, chords, melody and bell-like effects should shimmer gently. Keep tempo, pitches, sound lengths and file names as they are, and make sure the tune still loops cleanly.

The present `note` function builds a tone from four sines. It picks their amplitudes from `plainAmp` or `bellAmp`, depending on the `bell` flag, and takes their frequencies from `harm`, which is 1, 2, 3, 4. The only inharmonic partial is the fourth one in bell mode, at 5.4 times the pitch. Everything else about the tone is fixed inside the function: the 6 ms attack, the 30 ms release and the rule that partial `h` fades at `1 + h * 0.6` times the decay.

The callers therefore have very little choice. The bass and the chord stabs both pass `false` for `bell`, and the drop sound and the time warning leave the flag at its default, which is also `false`. Four parts with quite different jobs come out with the same spectrum, and only pitch, length, gain and decay separate them. The drop sound is described as a soft wooden "tok", yet its note is a plain harmonic tone.

The second weakness is that every partial is locked to an exact ratio, and no two sines sit close together. Two sines a hertz or two apart drift in and out of phase, and that slow movement is what the ear hears as warmth. With four widely spaced partials, the waveform only shrinks under its envelope and never moves otherwise.

I could add another boolean, or an enum with a switch inside `note`, but the flag is already the awkward part. The tune calls end in `false, true` or `true, true`, which nobody can read without going back to the signature. An instrument is a small amount of data, so I make it data: a `Voice` with an attack, a release and up to six `Partial` entries. `note` takes the voice and contains no instrument-specific branch at all.

Each `Partial` has a ratio, an offset in Hz, an amplitude and a damping factor. I express detuning in Hz rather than as a ratio because a fixed ratio beats at a speed proportional to the pitch: it would be almost still in the bass and nervous in the high bells. With an offset, a pair at the same ratio beats at the same speed for every note. The cost is that the same offset is a larger musical interval at low pitches. For that reason the bass voice puts its 1.5 Hz copy beside the second harmonic and leaves the fundamental alone.

Balance is the main thing to protect, because the gains at the call sites were chosen against the present amplitudes. The plain table adds up to 1.56 and the bell table to 1.75. I split the existing amplitudes instead of adding to them, so the bell fundamental of 1 becomes 0.75 plus a detuned 0.25, and its second harmonic of 0.5 becomes 0.38 plus 0.12. The bass, pluck, wood and beep voices all add up to 1.56, and the bell and glass voices to 1.75. The gains can then stay as written, although a different spectrum will still shift the perceived balance a little.

The unequal split also matters for cancellation. Two equal sines cancel completely half a beat in, and the note would seem to drop out. For the bell at MIDI note 84, about 1046.5 Hz, the present code gives one fundamental of amplitude 1. The new voice gives 0.75 at 1046.5 Hz and 0.25 at 1048.3 Hz. They start in phase and add up to 1, and after about 0.28 s they are opposed and leave 0.5 before the envelope. That is a gentle dip rather than a hole.

How much of that is audible depends on the decay. The melody uses 3.2, so about 17 percent of the envelope is left at 0.28 s and the movement can be heard on the longer notes. The hint bells use 6, which leaves under 4 percent, so there the effect is only a slight softening of the tail. That seems right to me: short effects should stay crisp, while the tune is what people hear for minutes.

The bass needs more than detuning. For a root `r` of 48, the first beat plays note 36, about 65 Hz. Today that fundamental has amplitude 1, and the partials near 131, 196 and 262 Hz have 0.35, 0.15 and 0.06. Small speakers reproduce very little at 65 Hz, so much of the bass line is probably lost on them. The new voice gives the fundamental 0.6, puts 0.5 around 131 Hz, 0.28 at 196 Hz and 0.18 at 262 Hz, and damps these upper partials less than the plain table does.

The drop note shows the other end of the range. Note 72 is about 523 Hz, so the present partials lie near 523, 1047, 1570 and 2093 Hz, and the attack is only a third complete after 2 ms. The wood voice has partials near 523, 2041 and 4814 Hz and finishes its attack in 2 ms. With the call's decay of 30, the highest partial falls to about 3 percent of its undamped level after 20 ms. That gives a short knock on top of a dull tone, which is how a struck wooden bar behaves.

The time warning and the special-jewel run get voices for similar reasons. The beep uses odd harmonics with low damping, so it holds up better over its 0.14 s and is harder to miss, and it has no detuned copy because an alert should sound firm. The run gets a glass voice with partials at 2.8, 5.4 and 8.9 times the pitch. Its highest note is 91, about 1568 Hz, so the top partial lies near 14 kHz, well below half of the usual 44.1 kHz sample rate.

I put the voice right after the output buffer and give it no default. The last boolean used to follow the bell flag and now means only `wrap`, so a forgotten old-style call ending in `true` could otherwise change its meaning silently. Because a number does not convert to a `Voice`, such a call fails to compile. The parameter also makes each call name its instrument, which is the readability I want.

The loop needs no new mechanism. `note` still takes its sample count from `at(length)`, still starts from zero through the attack ramp, and still writes past the end round to the start when `wrap` is set. All tune notes keep passing `wrap`, and the last partial of a wrapped tail is as continuous as before. The detuned copies need not complete whole beats within the loop, because each note carries its own phase from its own start. There is no randomness in `note`, so repeated builds still compute the same samples.

The tests synthesise sounds by name, including the tune, and `synth` keeps its signature and names, so those calls are unaffected. A useful test would pin the sample counts of the changed sounds, check that the step from the tune's last sample to its first is no larger than ordinary steps inside it, and confirm that two calls give identical samples. I would not pin exact sample values, since the voice tables are meant to be tuned by ear. The encoded files will of course differ from today's wherever a note sounds.

@@ -31,23 +31,82 @@
 
 size_t at(double seconds) { return static_cast<size_t>(seconds * kRate); }
 
-// A plucked or bell-like note: partials with their own decay, a soft attack.
+// One sine of a voice, at ratio times the pitch of the note plus beat Hz. A quiet copy
+// a hertz or two beside a partial beats slowly against it, and that is the warmth. The
+// offset is in Hz, not a ratio, so that low and high notes shimmer at the same pace.
+// damp is the partial's own fade in multiples of the note's decay, on top of the
+// envelope that the whole note has.
+struct Partial {
+    double ratio, beat, amp, damp;
+};
+
+// An instrument. attack and release are ramps in seconds; the first partial without
+// an amp ends the list. The amps of each voice add up to 1.56 (bell and glass: 1.75),
+// so a voice can be exchanged for another without touching the gains of the mix.
+struct Voice {
+    double attack, release;
+    Partial partials[6];
+};
+
+// Round, with its weight on the octave and above so that small speakers carry it too.
+constexpr Voice kBass = {0.008, 0.03, {
+    {1, 0, 0.60, 1.0},
+    {2, 0, 0.35, 1.3},
+    {2, 1.5, 0.15, 1.3},
+    {3, 0, 0.28, 1.7},
+    {4, 0, 0.18, 2.2}}};
+
+// Soft strings for the chords behind the melody.
+constexpr Voice kPluck = {0.010, 0.04, {
+    {1, 0, 0.75, 1.0},
+    {1, 1.8, 0.25, 1.0},
+    {2, 0, 0.26, 1.6},
+    {2, -2.4, 0.09, 1.6},
+    {3, 0, 0.15, 2.2},
+    {4, 0, 0.06, 2.8}}};
+
+// The lead: a warm bell with one inharmonic partial on top.
+constexpr Voice kBell = {0.006, 0.03, {
+    {1, 0, 0.75, 1.0},
+    {1, 1.8, 0.25, 1.0},
+    {2, 0, 0.38, 1.6},
+    {2, -2.4, 0.12, 1.6},
+    {5.4, 0, 0.25, 2.8}}};
+
+// Brighter and more brittle than the bell, for sparkles.
+constexpr Voice kGlass = {0.003, 0.03, {
+    {1, 0, 0.70, 1.0},
+    {1, 2.6, 0.25, 1.0},
+    {2.8, 0, 0.45, 1.5},
+    {5.4, 0, 0.25, 2.4},
+    {8.9, 0, 0.10, 3.5}}};
+
+// A struck wooden bar: a dull tone under high partials that are gone at once.
+constexpr Voice kWood = {0.002, 0.03, {
+    {1, 0, 1.05, 1.0},
+    {3.9, 0, 0.36, 2.5},
+    {9.2, 0, 0.15, 5.0}}};
+
+// A firm alert: odd harmonics that hold on, and no shimmer.
+constexpr Voice kBeep = {0.004, 0.02, {
+    {1, 0, 1.00, 0.2},
+    {3, 0, 0.36, 0.4},
+    {5, 0, 0.20, 0.6}}};
+
+// A note played by a voice.
 // wrap: write past the end round to the start (for the looping tune).
-void note(Pcm& out, double start, double length, double hz, double gain, double decay,
-          bool bell = false, bool wrap = false) {
-    static const double harm[] = {1, 2, 3, 4};
-    static const double plainAmp[] = {1, 0.35, 0.15, 0.06};
-    static const double bellAmp[] = {1, 0.5, 0.0, 0.25};
+void note(Pcm& out, const Voice& voice, double start, double length, double hz, double gain,
+          double decay, bool wrap = false) {
     size_t s0 = at(start), n = at(length);
     for (size_t i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / kRate;
-        double env = std::min(1.0, t / 0.006) * std::exp(-t * decay);
-        double release = std::min(1.0, (length - t) / 0.03);
+        double env = std::min(1.0, t / voice.attack) * std::exp(-t * decay);
+        double release = std::min(1.0, (length - t) / voice.release);
         double v = 0;
-        for (int h = 0; h < 4; ++h) {
-            double f = hz * (bell && h == 3 ? 5.4 : harm[h]);
-            double a = bell ? bellAmp[h] : plainAmp[h];
-            v += a * std::sin(2 * kPi * f * t) * std::exp(-t * decay * (1 + h * 0.6));
+        for (const Partial& p : voice.partials) {
+            if (p.amp <= 0) break;
+            double f = hz * p.ratio + p.beat;
+            v += p.amp * std::sin(2 * kPi * f * t) * std::exp(-t * decay * p.damp);
         }
         size_t k = s0 + i;
         if (k >= out.size()) {
@@ -105,9 +164,11 @@
         int r = roots[bar];
         int third = minor[bar] ? 3 : 4;
         for (int b = 0; b < 4; ++b) {
-            note(out, t0 + b * beat, beat * 0.95, midiHz(r - 12 + (b % 2 ? 7 : 0)), 0.32, 5, false, true);
+            double low = midiHz(r - 12 + (b % 2 ? 7 : 0));
+            note(out, kBass, t0 + b * beat, beat * 0.95, low, 0.32, 5, true);
             for (int k : {0, third, 7}) {
-                note(out, t0 + b * beat + beat * 0.5, beat * 0.45, midiHz(r + 12 + k), 0.07, 9, false, true);
+                note(out, kPluck, t0 + b * beat + beat * 0.5, beat * 0.45,
+                     midiHz(r + 12 + k), 0.07, 9, true);
             }
         }
     }
@@ -123,7 +184,7 @@
         {24, 1, 81}, {25, 0.5, 79}, {25.5, 0.5, 76}, {26, 1, 77}, {27, 1, 74},
         {28, 1, 76}, {29, 1, 74}, {30, 2, 72}};
     for (const M& m : melody) {
-        note(out, m.beat * beat, m.len * beat * 1.1, midiHz(m.n), 0.22, 3.2, true, true);
+        note(out, kBell, m.beat * beat, m.len * beat * 1.1, midiHz(m.n), 0.22, 3.2, true);
     }
     // A soft shaker on the off-beats keeps it moving.
     for (int b = 0; b < 32; ++b) noise(out, b * beat + beat * 0.5, 0.06, 0.05, 9000, 6000, 100 + b);
@@ -141,23 +202,23 @@
         // A soft wooden "tok" as a piece lands.
         p = effect(0.18);
         sweep(p, 0, 0.12, 520, 260, 0.6);
-        note(p, 0, 0.16, midiHz(72), 0.3, 30);
+        note(p, kWood, 0, 0.16, midiHz(72), 0.3, 30);
     } else if (name == "jewels_matched.mp3") {
         // A bright rising triad.
         p = effect(0.5);
         const int triad[] = {76, 79, 84};
-        for (int i = 0; i < 3; ++i) note(p, i * 0.06, 0.4, midiHz(triad[i]), 0.35, 9, true);
-        note(p, 0.18, 0.3, midiHz(88), 0.18, 12, true);
+        for (int i = 0; i < 3; ++i) note(p, kBell, i * 0.06, 0.4, midiHz(triad[i]), 0.35, 9);
+        note(p, kBell, 0.18, 0.3, midiHz(88), 0.18, 12);
     } else if (name == "jewels_hints.mp3") {
         // Two gentle bell notes: "look here".
         p = effect(0.7);
-        note(p, 0, 0.5, midiHz(79), 0.35, 6, true);
-        note(p, 0.16, 0.5, midiHz(84), 0.3, 6, true);
+        note(p, kBell, 0, 0.5, midiHz(79), 0.35, 6);
+        note(p, kBell, 0.16, 0.5, midiHz(84), 0.3, 6);
     } else if (name == "fix_explodea.mp3") {
         // A sparkling upward run when a special jewel is made.
         p = effect(0.7);
         const int run[] = {72, 76, 79, 84, 88, 91};
-        for (int i = 0; i < 6; ++i) note(p, i * 0.045, 0.4, midiHz(run[i]), 0.25, 10, true);
+        for (int i = 0; i < 6; ++i) note(p, kGlass, i * 0.045, 0.4, midiHz(run[i]), 0.25, 10);
         noise(p, 0, 0.35, 0.12, 12000, 6000, 7);
     } else if (name == "bomb_explode.mp3") {
         // A round boom: a falling thump under a rumble of dark noise.
@@ -174,8 +235,8 @@
     } else if (name == "timewarning.mp3") {
         // Two quick alert beeps.
         p = effect(0.45);
-        note(p, 0, 0.14, midiHz(88), 0.4, 8);
-        note(p, 0.2, 0.14, midiHz(88), 0.4, 8);
+        note(p, kBeep, 0, 0.14, midiHz(88), 0.4, 8);
+        note(p, kBeep, 0.2, 0.14, midiHz(88), 0.4, 8);
     } else {
         return {};
     }
